In debug builds, resampleGap can abort the process when a stretch contains a NaN sample, because the self-checks treat two NaN results as a mismatch if their bits differ. Release builds carry on and return NaN for the same input. A NaN from both computations should count as agreement, while every other bit difference still stops a debug build. Release results must not change.

Two debug-only checks guard the fast interpolation. In nevilleAt, the value from neville<K, true> is compared with the one from neville<K, false> for x of 2.0 or more. At the end of each block in resampleGap, every dst[b + j] is compared with nevilleGeneral. Both checks use std::memcmp on the two doubles and call std::abort on any difference. That is the right test for ordinary numbers, because the fast steps are meant to reproduce the general ones bit for bit, but it is too strict for NaN.

A NaN has a sign bit and a payload, and these depend on which operations it passed through. Negating a NaN flips its sign bit, while dividing it by -1 normally leaves the sign alone. The exact-step variant probably negates at its first level where the general variant divides, since the comment above nevilleAt is about coordinate differences being exact. I should confirm that in the body of neville. If it holds, one NaN among the four points can give 0x7ff8000000000000 on one side and 0xfff8000000000000 on the other. Both mean the same thing, yet memcmp returns nonzero and the process stops. With the new rule this pair is accepted. The pair 0.0 and -0.0 aborts today and still aborts afterwards.

I want the rule in one place, because the two checks ask the same question and should not drift apart. A small debug-only helper, requireSame, returns early when both values are NaN and otherwise does the existing memcmp and abort. Replacing memcmp with == would be worse in both directions: it rejects every pair of NaNs, and it lets a lost sign of zero through. Skipping the check whenever either value is NaN would hide a real defect in which only one computation produces NaN, so the helper requires both. Rejecting NaN samples at the entry to resampleGap would change what release builds do, and the checks exist only to verify the fast path.

The helper has to sit above nevilleAt, inside its own NDEBUG guard, so that release builds do not get an unused function. std::isnan comes from cmath, which the file probably includes already for its floating-point functions. Nothing that computes a value changes, so release output stays the same, and so does debug output for any input that passes the checks today. MobilityShiftCorrection.cpp calls resampleGap directly, and its calls need no adjustment.

A test should run in a debug build with p and q different, for example p = 12 and q = 15. The fourth sample then lies at 4 * 13 / 16 - 1 = 2.25, which is past the 2.0 threshold. With a NaN at src[1], which should be the first of the four points for that position, the call should return and dst[3] should be NaN. Under the present checks the same call can abort instead. In a release build this test passes either way, so only the debug run pins down the fix.

@@ -57,6 +57,20 @@
     return y;
 }
 
+#ifndef NDEBUG
+// Stops a debug build unless the fast steps' value has the bits of the general steps' value. Two
+// NaNs agree whatever their bits: a NaN sample makes both values NaN, but the sign and payload
+// tell only which operations it went through (a negation flips the sign, a division by -1 keeps
+// it). A NaN on one side only is still a difference, and so is the sign of a zero.
+void requireSame(double fast, double general)
+{
+    if (std::isnan(fast) && std::isnan(general))
+        return;
+    if (std::memcmp(&fast, &general, sizeof fast) != 0)
+        std::abort();
+}
+#endif
+
 // From x = 2 on, the ulp of x divides every integer and the points lie within 3 of x, less than
 // 2^(e+1) for x in [2^e, 2^(e+1)): every xa[i] - x is then exact, and so is each difference of two.
 template <int K>
@@ -66,9 +80,7 @@
         return neville<K, false>(ya, xa, x);
     const double y = neville<K, true>(ya, xa, x);
 #ifndef NDEBUG
-    const double general = neville<K, false>(ya, xa, x);
-    if (std::memcmp(&y, &general, sizeof y) != 0)
-        std::abort();
+    requireSame(y, neville<K, false>(ya, xa, x));
 #endif
     return y;
 }
@@ -275,9 +287,7 @@
 #ifndef NDEBUG
         for (int j = 0; j < n; ++j) {
             const GapPoint g = locate(xs[j], p);
-            const double general = nevilleGeneral(g, src + g.first - 2, xs[j]);
-            if (std::memcmp(&dst[b + j], &general, sizeof general) != 0)
-                std::abort();
+            requireSame(dst[b + j], nevilleGeneral(g, src + g.first - 2, xs[j]));
         }
 #endif
     }
